`tokenwerk stored list` numbers the records, but those numbers are of no use to any stored action. An unwanted record cannot be removed from the command line, and list and export always take the whole list.

Please add `stored remove NUMBERS`, and `--only NUMBERS` for list and export, where NUMBERS looks like `2,5-7`. Listed records keep their real numbers. A removal shows what it would remove and goes ahead only with `--yes`. A number beyond the end of the list is a usage error and changes nothing. The help and the missing-action message should mention the new action.

The gap shows in `printList`. Both output forms write `i + 1` in front of each record, so the user gets a stable-looking handle for every entry. The parser has no place for that handle, though: the actions are list, export and import, export and import take a file, and anything else ends in "unknown action" or "unknown option". Someone who imports one bad record can see that it is number 3 and still has no command that acts on number 3.

I want one notation for the numbers and one meaning for them across the actions. `remove` takes them as its operand, in the way `export` takes its file, because a removal without numbers makes no sense. List and export take them through an optional `--only`, because both remain useful without a selection. Import does not accept `--only`: the records of an import file have no printed numbers to refer to.

Parsing yields ranges and not expanded numbers. `2,5-7` becomes the pairs 2 to 2 and 5 to 7. At that point the length of the list is unknown, and expanding something like `1-99999999999` would allocate memory for nothing. An empty item, a number below 1 and a reversed range such as `7-5` are all refused, and the message quotes the text with an example of the right form. This goes through `args.fail`, so it ends in the same usage error as other malformed arguments, before any password is asked for.

Whether a number exists can only be decided once the list is open. `chooseRecords` therefore runs just before the switch and turns the ranges into one mark per record. Marks have two advantages over a list of indexes: overlapping or repeated numbers collapse without extra work, and the result always follows list order. Without numbers every record is marked, which gives list and export the same output as today.

Take a list of six records and the command `stored list --only 2,5-6`. The present parser stops with "unknown option '--only'". With the new lines, records 2, 5 and 6 are printed, and their first column reads 2, 5 and 6. Renumbering them from 1 would be a trap, because the user's next step may well be `stored remove 5`. In JSON the separator can no longer depend on `i` being non-zero, since the first printed record may be at index 1. It becomes a variable that is empty until one record has been written.

With the same six records, `stored remove 5-7` is an unknown action today. Under the new code the range ends at 7, which is greater than 6, so the command writes "there is no record 7; the list holds 6 records" and returns `kExitUsage`. I prefer refusing the whole command to removing records 5 and 6 and mentioning the rest. A number that does not exist suggests that the user is looking at an old listing, and then the other numbers are doubtful as well.

A removal cannot be undone from this command, so it should not happen on a bare command line. `CliPrompt` already has the convention I need: a question is answered No unless the user gave `--yes`, and the answer is printed. `removeRecords` first writes the number, name and address of each chosen record to `err`, leaving the password out, and then asks. Without `--yes` the command returns `kExitWarning` with the list unsaved, so the first run serves as a preview.

The question gets a `CliPrompt` of its own. The prompt that `runStoredCommand` passes around is constructed with `false`, and giving it the value of `--yes` would also answer any other question raised while the folder is opened or saved. The user agreed to remove some records, not to whatever else might come up, so the shared prompt keeps saying No.

A removal reads the files and writes them back exactly as an import does, so it has to follow the same route: password first, then the lock, then a fresh load under the lock. I considered giving it a separate path, but that would duplicate the sequence that is easiest to get wrong. Instead `changesFolder` names the two writing actions, and the two conditions that decide when the folder is opened and locked use it. The numbers are then checked against the list as loaded under the lock, so they cannot refer to a list that another writer replaces before the save.

For dropping records I use one function, `keepMarked`, which moves the kept records forward in place and shortens the list. Export calls it with the marks, and removal calls it with the marks flipped. Changing the store's list for an export is safe here because the export case only writes the chosen file and returns, so the shortened list never goes back to the folder. It also avoids a second copy of the stored passwords in memory.

The save function already does what a removal needs: it picks the encrypted or plain writer from `store.keys().storageMode`. Only its name ties it to imports, so it becomes `saveChangedList`. Its branch for a missing settings.dat probably never matters for a removal, because a folder without that file should yield no record that could be named. Keeping the branch shared costs nothing.

The case that deserves the most care is removing every record. `keepMarked` then leaves an empty list, and that list is passed to the same writers. The plain layout should have no trouble with it. For the encrypted layout I expect a count of zero to be written and read back correctly, but this still has to be checked with a real encrypted folder. If the writer refused, the command would return `kExitWarning` and would not claim that anything was removed.

Some wording has to follow the behaviour. The help gains the new usage lines and explains NUMBERS, and it says that later records move up after a removal, since a second `remove` based on the old listing would hit the wrong entries. The message for a missing action names `remove NUMBERS`. The comment above `runStoredCommand` promises that usage errors come before the password, which is no longer true for a number beyond the list's end, so it has to state that exception.

Tests should pin the selection first: `--only 2,5-6` in text and JSON with the original numbers, overlapping numbers counted once, and an export that holds just the chosen records. For the removal they should check that a run without `--yes` leaves forms.dat byte for byte as it was, that a run with it keeps the remaining records in order, and that an encrypted list stays encrypted. The malformed forms `0`, `7-5`, `2,` and the empty string should give the usage exit code, as should `--only` after import and `--yes` after list.

@@ -1,17 +1,21 @@
 /*
- * Runs the stored command: parse the options, check the folder, open the list, then print, export
- * or import it. List and export open the folder directly and take no lock. An import first looks
- * at the folder silently to learn whether a password is needed, then locks it, loads everything
- * afresh, appends the new records and saves. The settings and the store are shared by these steps,
- * and the store works on the settings object that loading fills in. Failures travel back as exit
- * codes, with the message already written.
+ * Runs the stored command: parse the options, check the folder, open the list, then print or export
+ * it, import into it or remove records from it. List and export open the folder directly and take
+ * no lock. An import or a removal first looks at the folder silently to learn whether a password is
+ * needed, then locks it, loads everything afresh, changes the list and saves. Records are chosen by
+ * the numbers the listing prints; they are checked once the list is open. The settings and the
+ * store are shared by these steps, and the store works on the settings object that loading fills
+ * in. Failures travel back as exit codes, with the message already written.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -34,56 +38,86 @@
 namespace {
 
 constexpr const char* kStoredHelp =
-    "Usage: tokenwerk stored list [--json] [OPTION]...\n"
-    "       tokenwerk stored export FILE [OPTION]...\n"
+    "Usage: tokenwerk stored list [--json] [--only NUMBERS] [OPTION]...\n"
+    "       tokenwerk stored export FILE [--only NUMBERS] [OPTION]...\n"
     "       tokenwerk stored import FILE [--older-layout] [OPTION]...\n"
-    "List, export or import the stored passwords kept in DIR/forms.dat (with DIR/settings.dat).\n"
+    "       tokenwerk stored remove NUMBERS [--yes] [OPTION]...\n"
+    "List, export, import or remove the stored passwords kept in DIR/forms.dat (with\n"
+    "DIR/settings.dat).\n"
     "When the list is encrypted, its password is asked on the terminal without echo.\n"
+    "NUMBERS are record numbers as list prints them, with commas and ranges: 2,5-7\n"
     "\n"
     "  list              print number, name or login, password and address, tab-separated;\n"
     "                    control characters and backslashes are written as \\t, \\n, \\r, \\\\, \\xHH\n"
     "  --json            list as a JSON array of {number, name, password, url}\n"
-    "  export FILE       write every record to FILE in the plain layout (never encrypted)\n"
+    "  export FILE       write the records to FILE in the plain layout (never encrypted)\n"
+    "  --only NUMBERS    list or export these records instead of the whole list\n"
     "  import FILE       append the records of FILE (plain layout with header) and save forms.dat\n"
     "                    in the folder's current format\n"
     "  --older-layout    FILE is in the older layout without header\n"
+    "  remove NUMBERS    show these records without their passwords and, with --yes, remove them\n"
+    "                    and save forms.dat; the records behind them move up to lower numbers\n"
+    "  --yes             really remove the records\n"
     "  --folder DIR      the installation folder (default: current folder)\n"
     "  --password-stdin  read the password from the first line of standard input\n"
     "  -h, --help        show this help\n";
 
-enum class Action { List, Export, Import };
-
-// How long an import waits for another writer of the folder to finish.
+enum class Action { List, Export, Import, Remove };
+
+// The actions that write the folder's files back and so need its lock.
+bool changesFolder(Action action) {
+    return action == Action::Import || action == Action::Remove;
+}
+
+// How long an import or a removal waits for another writer of the folder to finish.
 constexpr std::chrono::milliseconds kFolderLockPatience{5000};
 
+// Record numbers as the listing prints them, from 1 on, both ends included. Only the order of the
+// ends is known to be right; whether the list is that long is seen when it is open.
+struct RecordRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
 // The file name is kept as typed; the import path strips its outer spaces where it needs the bare
-// name.
+// name. No numbers stand for the whole list, which a removal never gets: it cannot be parsed
+// without them.
 struct StoredOptions {
     Action action = Action::List;
     std::string file;
+    std::vector<RecordRange> numbers;
     std::filesystem::path folder = ".";
     bool json = false;
     bool olderLayout = false;
+    bool yes = false;
     bool passwordFromStdin = false;
 };
 
-// Numbers start at 1 in both forms. An empty list gives "[]" as JSON and no output at all as text.
-// Escaping the text fields keeps one record on one line, with tabs only between columns.
-void printList(const StoredPasswordList& records, bool json, std::ostream& out) {
+// Prints the records marked in `chosen`, which has one mark per record. Numbers start at 1 in both
+// forms and are those of the whole list, so they fit a later removal. An empty list gives "[]" as
+// JSON and no output at all as text. Escaping the text fields keeps one record on one line, with
+// tabs only between columns.
+void printList(const StoredPasswordList& records, const std::vector<bool>& chosen, bool json,
+               std::ostream& out) {
     if (json) {
         out << '[';
+        const char* separator = "";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            out << (i ? ", " : "") << "{\"number\":" << i + 1
+            if (!chosen[i]) continue;
+            out << separator << "{\"number\":" << i + 1
                 << ",\"name\":" << jsonString(records[i].nameLogin)
                 << ",\"password\":" << jsonString(records[i].password)
                 << ",\"url\":" << jsonString(records[i].url) << '}';
+            separator = ", ";
         }
         out << "]\n";
         return;
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!chosen[i]) continue;
         out << i + 1 << '\t' << escapedField(records[i].nameLogin) << '\t'
             << escapedField(records[i].password) << '\t' << escapedField(records[i].url) << '\n';
+    }
 }
 
 // Strips the space character only, so a tab stays: "  a b " becomes "a b", and a name of nothing
@@ -94,9 +128,10 @@
     return text;
 }
 
-// Saves the list after an import. A folder without settings.dat gets one (the defaults) first, as
-// the program writes it at its first exit: without it the folder's forms.dat is never read.
-bool saveImportedList(FolderSettings& folder, const StoredPasswordsStore& store, UserPrompt& prompt) {
+// Saves the list after an import or a removal. A folder without settings.dat gets one (the
+// defaults) first, as the program writes it at its first exit: without it the folder's forms.dat is
+// never read.
+bool saveChangedList(FolderSettings& folder, const StoredPasswordsStore& store, UserPrompt& prompt) {
     if (folder.files.settingsFileMissing && !saveSettings(folder.settings, folder.files, prompt))
         return false;
     // The list keeps the storage mode it was opened with, so records imported into an encrypted
@@ -107,12 +142,95 @@
                : savePlainStoredPasswords(store.records(), folder.files, folder.files.formsFilePath, prompt);
 }
 
+// "2,5-7" as the ranges 2 to 2 and 5 to 7. Nothing when an item is empty or not a number, lies
+// below 1 or runs backwards. The ranges are not expanded, so a huge one costs nothing here.
+std::optional<std::vector<RecordRange>> parseRecordNumbers(std::string_view text) {
+    std::vector<RecordRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parseInteger(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the record numbers that follow `name` on the command line; a missing or malformed value is
+// left in args as its error.
+void takeRecordNumbers(ArgumentCursor& args, std::string_view name, std::vector<RecordRange>& numbers) {
+    const auto text = args.value(name);
+    if (!text) return;
+    if (auto ranges = parseRecordNumbers(*text))
+        numbers = std::move(*ranges);
+    else
+        args.fail("'" + *text + "' is not a list of record numbers such as 2,5-7");
+}
+
+// One mark for each of the list's `count` records: those the options name, or every one when they
+// name none. A number given twice marks its record once. Nothing, with the message written, when
+// the list has no record of a given number: the numbers are then probably from an older listing,
+// and none of them is acted on.
+std::optional<std::vector<bool>> chooseRecords(const StoredOptions& options, std::size_t count,
+                                               std::ostream& err) {
+    if (options.numbers.empty()) return std::vector<bool>(count, true);
+    std::vector<bool> chosen(count, false);
+    for (const RecordRange& range : options.numbers) {
+        if (static_cast<std::uint64_t>(range.last) > count) {
+            err << "tokenwerk: there is no record " << range.last << "; the list holds " << count
+                << " records\n";
+            return std::nullopt;
+        }
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    return chosen;
+}
+
+// Drops the records without a mark; the others keep their order.
+void keepMarked(StoredPasswordList& records, const std::vector<bool>& marks) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!marks[i]) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Shows the chosen records, asks, and then removes them and saves the list. The exit code.
+int removeRecords(std::vector<bool> chosen, const StoredOptions& options, FolderSettings& folder,
+                  StoredPasswordsStore& store, std::ostream& err, CliPrompt& prompt) {
+    StoredPasswordList& records = store.records();
+    // The name and address are enough to recognise a record, so the password stays off the screen.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (chosen[i])
+            err << "tokenwerk: record " << i + 1 << '\t' << escapedField(records[i].nameLogin) << '\t'
+                << escapedField(records[i].url) << '\n';
+    }
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    // --yes answers this one question. It has a prompt of its own, so that a question met while
+    // saving is not answered along with it.
+    CliPrompt question(err, options.yes);
+    if (!question.confirm("Remove " + std::to_string(count) + " of the " + std::to_string(records.size()) +
+                          " stored passwords?"))
+        return kExitWarning;
+    chosen.flip();
+    keepMarked(records, chosen);
+    if (!saveChangedList(folder, store, prompt)) return kExitWarning;
+    err << "tokenwerk: removed " << count << " records; the list holds " << records.size()
+        << " records\n";
+    return kExitOk;
+}
+
 // An empty result means either that help was printed or that args holds an error, so the caller
 // has to look at helpShown first.
 std::optional<StoredOptions> parseStoredOptions(ArgumentCursor& args, std::ostream& out, bool& helpShown) {
     StoredOptions options;
     if (args.done()) {
-        args.fail("give an action: list, export FILE or import FILE");
+        args.fail("give an action: list, export FILE, import FILE or remove NUMBERS");
         return std::nullopt;
     }
     const std::string action = args.take();
@@ -126,6 +244,9 @@
     } else if (action == "export" || action == "import") {
         options.action = action == "export" ? Action::Export : Action::Import;
         if (auto file = args.value(action)) options.file = *file;
+    } else if (action == "remove") {
+        options.action = Action::Remove;
+        takeRecordNumbers(args, action, options.numbers);
     } else {
         args.fail("unknown action '" + action + "'");
     }
@@ -147,6 +268,10 @@
             options.json = true;
         } else if (option == "--older-layout" && options.action == Action::Import) {
             options.olderLayout = true;
+        } else if (option == "--only" && !changesFolder(options.action)) {
+            takeRecordNumbers(args, option, options.numbers);
+        } else if (option == "--yes" && options.action == Action::Remove) {
+            options.yes = true;
         } else {
             args.fail("unknown option '" + option + "'");
         }
@@ -217,8 +342,8 @@
     folder = std::move(*loaded);
     store.start(prompt);
     if (store.isLocked()) {
-        // List and export ask here for the first time. An import normally brings the password
-        // along and asks here only if its earlier look did not find a locked list.
+        // List and export ask here for the first time. An import or a removal normally brings the
+        // password along and asks here only if its earlier look did not find a locked list.
         if (!password) password = readPassword(in, options.passwordFromStdin, err);
         if (!password) return noPasswordGiven(options, err);
         // The password is checked before anything is unlocked with it. There is one attempt; a
@@ -245,7 +370,8 @@
 }  // namespace
 
 // Usage errors and an unfit import file are reported before a password is asked for, so nobody
-// types one for a command that cannot run.
+// types one for a command that cannot run. The exception is a record number beyond the list's end,
+// which shows only when the list is open.
 int runStoredCommand(ArgumentCursor args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool helpShown = false;
     const auto options = parseStoredOptions(args, out, helpShown);
@@ -268,15 +394,16 @@
     // place. Declaring folder first also keeps it alive until the store is gone.
     StoredPasswordsStore store(folder.settings, folder.files);
     std::optional<std::string> password;
-    if (options->action != Action::Import) {
+    if (!changesFolder(options->action)) {
         if (const auto code = openFolder(*options, folder, store, password, in, err, prompt)) return *code;
     }
 
-    // An import reads the folder's files and writes them back: one writer at a time. The lock is
-    // taken only once the password is known, so an import waiting at the prompt holds up no other
-    // writer; the files are read under the lock, as that writer may have changed them meanwhile.
+    // An import or a removal reads the folder's files and writes them back: one writer at a time.
+    // The lock is taken only once the password is known, so a command waiting at the prompt holds
+    // up no other writer; the files are read under the lock, as that writer may have changed them
+    // meanwhile.
     FolderLock folderLock;
-    if (options->action == Action::Import) {
+    if (changesFolder(options->action)) {
         if (const auto code = askPasswordIfNeeded(*options, password, in, err)) return *code;
         std::error_code error;
         // The folder passed a check earlier, but it may have been removed or replaced while the
@@ -287,7 +414,7 @@
             return kExitWarning;
         }
         // The lock is assigned to a variable declared outside this block, so it stays held through
-        // the import and the save in the switch below, until the function returns.
+        // the change and the save in the switch below, until the function returns.
         folderLock = FolderLock(options->folder, kFolderLockPatience);
         if (!folderLock.held()) {
             err << "tokenwerk: " << folderLock.failure() << '\n';
@@ -299,14 +426,22 @@
         if (const auto code = openFolder(*options, folder, store, password, in, err, prompt)) return *code;
     }
 
+    // An import names no numbers, so it always passes here.
+    const auto chosen = chooseRecords(*options, store.records().size(), err);
+    if (!chosen) return kExitUsage;
+
     switch (options->action) {
         case Action::List:
-            printList(store.records(), options->json, out);
+            printList(store.records(), *chosen, options->json, out);
             return kExitOk;
         case Action::Export:
+            // Shortens the list in memory only: an export never saves it to the folder.
+            keepMarked(store.records(), *chosen);
             return exportStoredPasswordsTo(store.records(), folder.files, options->file, prompt)
                        ? kExitOk
                        : kExitWarning;
+        case Action::Remove:
+            return removeRecords(*chosen, *options, folder, store, err, prompt);
         case Action::Import: {
             const ImportLayout layout =
                 options->olderLayout ? ImportLayout::Headerless : ImportLayout::WithHeader;
@@ -326,7 +461,7 @@
             // The count of records read is already on the screen, but "imported" appears only once
             // the save has succeeded. If it fails, the new records exist in memory alone, unless
             // part of the save got through.
-            if (!saveImportedList(folder, store, prompt)) return kExitWarning;
+            if (!saveChangedList(folder, store, prompt)) return kExitWarning;
             err << "tokenwerk: imported; the list holds " << store.records().size() << " records\n";
             return kExitOk;
         }
